The replay store tests cannot see the order of the replays kept, nor two replays with the same level and score, because the kept games are gathered into a set. A writer that shuffled its queue or a duplicate file could pass unnoticed, although the store lists files oldest first and lets the newer replay win a tie for a level's best. Make the tests compare the kept games in order with repeats counted, and cover listing order and ties. The torn-file test should also fail if the file it tears was never saved.

The helper `kept()` loads every path that `files()` returns and inserts the level and score of each replay into a `std::set`. That container sorts its pairs and drops repeats, so two facts about the folder are lost before any test looks at them: the order in which the files were listed, and how many files hold the same pair.

Both facts matter to what these tests claim. The store's header says that `files()` gives the replays oldest first, and that a newer replay wins a tie for the best of its level. The writer is also meant to save replays in the order they were given. A set of pairs can support none of these statements fully.

The writer test shows the gap most clearly. After `writer.wait()` it checks that 100 pairs are kept, and that scores 5 and 104 of level 8 are among them. If two replays in the middle, say scores 50 and 51, reached the disk in swapped order, the set would be identical and all three checks would still hold.

Repeats are hidden in the same way. Suppose a level has two replays with the same stars and a score of 500, and pruning wrongly keeps both. The set holds the single pair {4, 500}, exactly as it would if only one file had survived. The size checks therefore count distinct pairs and not files, which is not how they read.

I change the return type to a vector of pairs, with the alias `Games`, and append in the order of `files()`. For replays saved as {9, 300}, {2, 200}, {5, 100}, the set yields {2, 200}, {5, 100}, {9, 300}, while the vector yields the order in which they were saved. Saving {2, 200} a second time leaves the set at three pairs and gives the vector a fourth entry.

A `std::multiset` would count repeats but still sort them, so it would solve only half of the problem. Comparing file names directly would show the order, but it would tie the tests to a naming scheme that belongs to the store. A vector of level and score keeps the tests on what a player's folder contains, and it prints readably when a comparison fails.

Since a vector has no `count`, the membership checks become comparisons with the whole expected list. This is strictly stronger. In the pruning test the expected list is {5, 900}, {6, 100} and then level 7 with scores 1000 to 1099. Equality with that list implies that 900, 100 and 1000 are present once and that {5, 2000} and {7, 50} are absent. I keep the size check of 102 beside it because a wrong number is quicker to read than a long list.

These lists contain long runs of one level with rising scores, so a small helper, `withRun`, takes the games expected first and appends such a run. Without it, three tests would each need their own loop to build the expected value, and the bounds would be harder to compare with the saves.

In the writer test the first expected list is level 8 with scores 5 to 104, which is 100 games. The replay {9, 7} is handed over just before the writer goes, so afterwards score 5 has been pushed out and the list is scores 6 to 104 followed by {9, 7}. That is 99 games and one more. The old final check would have accepted {9, 7} anywhere in the folder, whereas the new one requires it to be last.

The listing order deserves a test of its own, with levels and scores that do not rise together. In the run tests a listing sorted by level and then by age would look the same as one sorted by age, so those tests alone cannot tell the two apart. The new test also saves one result twice, and then saves through a second `Store` on the same folder, which has to place its replay after the files already there.

The tie test saves {4, 500} twice with equal stars, followed by {4, 499}, also with the same stars. With 97 replays of level 7 behind them there are exactly 100 files, so nothing may go yet. After three more, the newest 100 are all of level 7, and only the best replay of level 4 may remain. The score of 499 loses because score is compared before age.

The list alone cannot say which of the two equal replays survived, because both give {4, 500}. For that I use the paths returned by `save`: the older one must no longer exist and the newer one must. The test first asserts that neither path is empty and that they differ, since `save` returns an empty string when it fails and the later existence checks would then mean nothing.

The torn-file test has a similar blind spot. If its first `save` failed, `torn` would be empty, the `std::ofstream` would open nothing, loading an empty path would presumably fail, and `fs::exists(torn)` would be false. The checks would be satisfied with no torn file ever in the folder. Asserting that the path is not empty and that the folder lists {2, 400} before the file is cut short makes sure that a listed replay is the one being damaged.

The expectations rest on the documented behaviour of `files()`, `save` and pruning, and the store itself needs nothing new. The new tests write a little over a hundred more small files, comparable to what the pruning test already does. The `<set>` include gives way to `<utility>` and `<vector>`, which the pair and the list need.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,15 +36,26 @@
         r.result = {level, score, 1, stars, 3 - stars};
         return r;
     }
-    std::set<std::pair<int, int>> kept() const {
-        std::set<std::pair<int, int>> out;
+    // Level and score of replays, in order; equal ones count each time.
+    using Games = std::vector<std::pair<int, int>>;
+
+    // The games of the files kept, in the order the store lists them (oldest first).
+    Games kept() const {
+        Games out;
         for (const std::string& path : replay::Store(dir.string()).files()) {
             replay::Replay r;
             std::string error;
             EXPECT_TRUE(replay::Store::load(path, r, error)) << path << ": " << error;
-            out.insert({r.levelIndex, r.result.score});
+            out.emplace_back(r.levelIndex, r.result.score);
         }
         return out;
+    }
+    // `games` followed by `count` games of `level` whose scores rise by one from `firstScore`.
+    static Games withRun(Games games, int level, int firstScore, int count) {
+        for (int i = 0; i < count; ++i) {
+            games.emplace_back(level, firstScore + i);
+        }
+        return games;
     }
 
     fs::path dir;
@@ -59,13 +71,46 @@
     for (int i = 0; i < 100; ++i) {
         store.save(game(7, 2, 1000 + i));
     }
-    const auto k = kept();
+    const Games k = kept();
     EXPECT_EQ(k.size(), 102u);
-    EXPECT_EQ(k.count({5, 900}), 1u);
-    EXPECT_EQ(k.count({5, 2000}), 0u);
-    EXPECT_EQ(k.count({6, 100}), 1u);
-    EXPECT_EQ(k.count({7, 50}), 0u);
-    EXPECT_EQ(k.count({7, 1000}), 1u);
+    EXPECT_EQ(k, withRun({{5, 900}, {6, 100}}, 7, 1000, 100));
+}
+
+// The files are listed by age, whatever their levels and scores, and the same result played
+// twice is two files.
+TEST_F(ReplayStoreTest, FilesListsEveryGameOldestFirst) {
+    replay::Store store(dir.string());
+    store.save(game(9, 1, 300));
+    store.save(game(2, 3, 200));
+    store.save(game(5, 2, 100));
+    EXPECT_EQ(kept(), (Games{{9, 300}, {2, 200}, {5, 100}}));
+    store.save(game(2, 3, 200));
+    EXPECT_EQ(kept(), (Games{{9, 300}, {2, 200}, {5, 100}, {2, 200}}));
+    // Another store on the same folder goes on after the files already there.
+    replay::Store(dir.string()).save(game(1, 1, 50));
+    EXPECT_EQ(kept(), (Games{{9, 300}, {2, 200}, {5, 100}, {2, 200}, {1, 50}}));
+}
+
+// Of two games that are equally the best of their level, pruning keeps the newer.
+TEST_F(ReplayStoreTest, PruningKeepsTheNewerOfTwoEqualBestGames) {
+    replay::Store store(dir.string());
+    const std::string older = store.save(game(4, 2, 500));
+    const std::string newer = store.save(game(4, 2, 500));
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+    store.save(game(4, 2, 499));  // newer still, but a lower score: goes
+    for (int i = 0; i < 97; ++i) {
+        store.save(game(7, 1, i));
+    }
+    // Exactly 100 files: all are among the newest, so nothing goes yet.
+    EXPECT_EQ(kept(), withRun({{4, 500}, {4, 500}, {4, 499}}, 7, 0, 97));
+    for (int i = 97; i < 100; ++i) {
+        store.save(game(7, 1, i));
+    }
+    EXPECT_EQ(kept(), withRun({{4, 500}}, 7, 0, 100));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
 }
 
 // A file torn by a kill (or damaged) is not read as a replay, and the next pruning removes it;
@@ -78,6 +123,9 @@
     ASSERT_TRUE(replay::read(whole, back, error)) << error;
     EXPECT_EQ(replay::write(back), whole);
     const std::string torn = store.save(game(2, 3, 400));
+    // The file must be there and listed before it is torn, or the checks below show nothing.
+    ASSERT_FALSE(torn.empty());
+    ASSERT_EQ(kept(), (Games{{2, 400}}));
     std::ofstream(torn, std::ios::trunc) << whole.substr(0, whole.size() / 2);
     EXPECT_FALSE(replay::Store::load(torn, back, error));
     // Nor is a file too large to be one, which is not read at all.
@@ -88,7 +136,7 @@
     EXPECT_EQ(error, "larger than a replay can be");
     store.save(game(3, 1, 10));
     EXPECT_FALSE(fs::exists(torn));
-    EXPECT_EQ(kept(), (std::set<std::pair<int, int>>{{3, 10}}));
+    EXPECT_EQ(kept(), (Games{{3, 10}}));
 }
 
 // The writer's thread keeps the order replays were given in (the sequence in the file names)
@@ -105,13 +153,14 @@
             writer.save(replay::Store(dir.string()), game(8, 1, i));
         }
         writer.wait();
-        const auto k = kept();
-        EXPECT_EQ(k.size(), 100u);
-        EXPECT_EQ(k.count({8, 5}), 1u);    // the oldest of the newest 100
-        EXPECT_EQ(k.count({8, 104}), 1u);  // the last given
+        // The newest 100 in the order given: scores 5 to 104.
+        EXPECT_EQ(kept(), withRun({}, 8, 5, 100));
         writer.save(replay::Store(dir.string()), game(9, 3, 7));
     }
-    EXPECT_EQ(kept().count({9, 7}), 1u);
+    // The game that still waited is the newest file, and the oldest made room for it.
+    Games expected = withRun({}, 8, 6, 99);
+    expected.emplace_back(9, 7);
+    EXPECT_EQ(kept(), expected);
     EXPECT_FALSE(fs::exists(blocked / "replays"));
 }
 
